Many SQL mistakes that the engine describes precisely still reach the clerk as the general sentence for the result code. Among them are a wrong number of values for a table, an unclosed quote, a misplaced aggregate function, an ORDER BY term out of range and a name already taken by a view. The author of a query or formula then cannot tell what to correct. Give these common statement faults their own Chinese sentences, with the names and numbers from the engine's message, even where one sentence needs several of them. Sentences that exist today must stay as they are.

The sentence for a faulty statement comes from kStatementFaults. statementFaultText tries the patterns in order, takes the first that matches, and returns an empty string when none does, which tells workText to use its general sentence for the code. So the quality of the answer depends entirely on how many of the engine's messages the table knows.

For SQL mistakes the table knows a missing table, column or function, an existing table or index, an ambiguous column name, a wrong argument count, a syntax error and incomplete input. SQLite has many more messages that are just as precise. An author who lists too few values or leaves a quote open gets one of those, and it falls through to the general sentence. Statement.cpp raises EngineFailure with the SQL text, so any statement that fails there can run into this.

The second limit is in the code that builds the sentence. It passes only captured(1) to arg, so a sentence can carry one value. A message such as "table 工资 has 3 columns but 2 values were supplied" holds three facts, and the sentence helps only when all three are in it. Adding table rows alone would therefore leave "%2" and "%3" standing in the text that the clerk reads.

I keep the table as the mechanism. The alternative is a set of special cases in workText for messages with several values, but then the wording would live in two places and the order of matching would be harder to follow. One row per fault is already the convention, and it only needs a rule for more than one group: group 1 fills %1, group 2 fills %2 and group 3 fills %3.

Filling the text moves into a small helper, filledText, which takes the fault and the match. It switches on lastCapturedIndex, which is 0 for a pattern without groups and otherwise the number of the last group that captured something. I do not simply pass three captures every time, because QString::arg prints a warning when it receives more arguments than the text has placeholders. Each case therefore passes exactly as many values as the pattern has groups.

The values also have to go in through a single call of arg. Chained calls look equivalent, but the second call would search the text that already contains the first name. For a table called t%2 and a column 奖金, chaining would first produce "表“t%2”没有“%2”列！" and then replace both markers, so the table would appear as t奖金. The overloads with several strings replace all markers in one pass and leave the name alone.

Using lastCapturedIndex as the count puts a condition on the table: every group must take part in every match. An optional group at the end would lower the index and leave a placeholder unfilled. The alternations in the new patterns therefore either use non-capturing groups, sit inside a group that is always matched, as with ORDER and GROUP, or stand in a pattern that has no groups at all. I state this condition in the comment above the table, because that is where the next row will be written.

Take code 1 with the message "table 工资 has no column named 奖金". Under the present lines, "no such column: " does not occur in it and neither does "already exists", so statementFaultText returns an empty string and the general sentence is used. Under the new lines, the pattern captures 工资 and 奖金, lastCapturedIndex is 2, and the clerk reads "表“工资”没有“奖金”列！".

The message "1st ORDER BY term out of range - should be between 1 and 3" shows the case with three values. Today it also yields an empty string. With the new row the groups are 1, ORDER and 3, and the result is "ORDER BY的第1项超出范围，应在1到3之间！". The Chinese sentence begins with the second group, which is fine because the markers are numbered. The letters after the ordinal are matched but not captured, so "2nd" gives 2 and "11th" gives 11.

Unrecognized tokens need two rows, and their order matters. When a quote is never closed, SQLite reports everything from that quote to the end of the statement as the token, so quoting it back could put half a query into the message box. The row for a token that starts with a quote or a square bracket comes first and says only that these are not in pairs. Any other token, for instance a stray character, reaches the second row and is shown.

Existing sentences must not shift, since the first match wins. The new rows look for phrases that the messages behind the present rows do not contain: "there is already a table named" is different wording from "table x already exists", and "duplicate column name" is different from "ambiguous column name". The longer group of new rows stands after the present SQL faults and before the UNIQUE row, and none of its patterns fits a message such as "UNIQUE constraint failed". The present one-group rows also produce the same text, because case 1 makes the same arg call as before.

For names at the end of a message I keep the form [^\s:]+ that the neighbouring rows use, so that text following a colon or a space does not slip into the name. Names in the middle use \S+, as the "already exists" rows do. A table name with a space therefore does not fit the row about a missing column, and such a message keeps the general sentence. That is no worse than today, and I prefer it to a looser pattern that might take in words of the engine.

For callers the visible difference is in message(), which becomes more specific for these faults. DatabaseError keeps the engine's own words in detail(), so developers lose nothing, and the result codes are untouched, so callers that decide by IsBusyCode or IsRowRefusedCode behave as they do now. The price is a longer scan when no pattern fits, up to a few dozen short regular expressions on one short message, which I accept on a path that has already failed.

Tests should call EngineErrorText with code 1 and pin at least one message for each number of groups: the open quote for none, a missing index for one, the missing column for two, and the column count and the ORDER BY range for three. A table name containing "%2" should be checked to protect the single call of arg. A token such as "#" should be tested beside an open quote to fix the order of those two rows. Finally, a message that no row knows must still give the general sentence.

@@ -19,25 +19,71 @@
 
 namespace {
 // A statement's fault as the engine words it, and the clerk's words for it
-// ("%1" the name the engine gave).
+// ("%1", "%2" and "%3" the names and numbers the engine gave).
 struct StatementFault
 {
     const char* pattern;
     const char* text;
 };
 
-// The first matching pattern wins. A pattern with a group supplies the name for %1; one without a
-// group needs a text without %1, since nothing would fill it.
+// The first matching pattern wins. Group 1 of a pattern supplies %1, group 2 supplies %2 and group 3
+// supplies %3, so a text uses exactly the placeholders its pattern has groups for, in any order. A
+// pattern has at most three groups, and each of them must take part in every match, because
+// filledText counts the values by the last group captured: write (?:...) for a mere choice of
+// words, and make no group optional.
 const StatementFault kStatementFaults[] = {
     {R"(no such table: ([^\s:]+))", "表“%1”不存在！"},
     {R"(no such column: ([^\s:]+))", "列“%1”不存在！"},
     {R"(no such function: ([^\s:]+))", "函数“%1”不存在！"},
+    {R"(no such index: ([^\s:]+))", "索引“%1”不存在！"},
+    {R"(no such view: ([^\s:]+))", "视图“%1”不存在！"},
+    {R"(no such trigger: ([^\s:]+))", "触发器“%1”不存在！"},
+    {R"(no such collation sequence: ([^\s:]+))", "排序规则“%1”不存在！"},
+    {R"(unknown database ([^\s:]+))", "没有名为“%1”的数据库！"},
     {R"(table (\S+) already exists)", "表“%1”已存在！"},
     {R"(index (\S+) already exists)", "索引“%1”已存在！"},
+    {R"(view (\S+) already exists)", "视图“%1”已存在！"},
+    {R"(trigger (\S+) already exists)", "触发器“%1”已存在！"},
+    {R"(there is already an? (?:table|index) named ([^\s:]+))", "名称“%1”已用于别的表或索引！"},
+    {R"(duplicate column name: ([^\s:]+))", "列名“%1”重复！"},
     {R"(ambiguous column name: ([^\s:]+))", "列名“%1”不明确！"},
     {R"(wrong number of arguments to function ([^\s(]+))", "函数“%1”的参数个数不对！"},
     {R"re(near "(.*)": syntax error)re", "SQL语句在“%1”附近有语法错误！"},
     {R"(incomplete input)", "SQL语句不完整！"},
+    // An open quote takes the whole rest of the statement into the token, which is then too long to
+    // show; this pattern has to come before the one for other tokens.
+    {R"re(unrecognized token: "['"`\[])re", "SQL语句中的引号或方括号没有成对！"},
+    {R"re(unrecognized token: "(.*)")re", "SQL语句中的“%1”无法识别！"},
+    // Columns and values that do not fit together.
+    {R"(table (\S+) has no column named ([^\s:]+))", "表“%1”没有“%2”列！"},
+    {R"(table (\S+) has (\d+) columns but (\d+) values were supplied)",
+     "表“%1”有%2列，却给出了%3个值！"},
+    {R"((\d+) values for (\d+) columns)", "列出了%2列，却给出了%1个值！"},
+    {R"(all VALUES must have the same number of terms)", "VALUES中各行的值个数不同！"},
+    {R"(SELECTs to the left and right of (.+) do not have the same number of result columns)",
+     "%1两边的查询列数不同！"},
+    {R"(sub-select returns (\d+) columns - expected (\d+))", "子查询返回%1列，应为%2列！"},
+    {R"(cannot join using column (\S+) - column not present in both tables)",
+     "列“%1”不是两个表都有，不能用来联接！"},
+    // Clauses and functions in the wrong place. The engine counts terms as 1st, 2nd, 3rd, 4th.
+    {R"((\d+)[a-z]+ (ORDER|GROUP) BY term out of range - should be between 1 and (\d+))",
+     "%2 BY的第%1项超出范围，应在1到%3之间！"},
+    {R"((\d+)[a-z]+ ORDER BY term does not match any column in the result set)",
+     "ORDER BY的第%1项不在查询结果的列中！"},
+    {R"(HAVING clause on a non-aggregate query|a GROUP BY clause is required before HAVING)",
+     "HAVING只能用于分组或统计的查询！"},
+    {R"(aggregate functions are not allowed in the GROUP BY clause)",
+     "GROUP BY中不能使用统计函数！"},
+    {R"(misuse of (?:aggregate|window)(?::| function) ([^\s(]+))", "函数“%1”不能用在此处！"},
+    {R"(no tables specified)", "SQL语句没有指明要查询的表！"},
+    // Changes the engine does not carry out, and its limits.
+    {R"(cannot modify (\S+) because it is a view)", "“%1”是视图，不能修改其中的数据！"},
+    {R"(Cannot add a NOT NULL column with default value NULL)",
+     "新加的列不允许为空时，必须给出默认值！"},
+    {R"(at most (\d+) tables in a join)", "一条查询最多只能联接%1个表！"},
+    {R"(too many SQL variables)", "SQL语句的参数太多！"},
+    {R"(Expression tree is too large|parser stack overflow)", "SQL语句的表达式太复杂！"},
+    {R"(integer overflow)", "整数运算的结果太大！"},
     {R"(UNIQUE constraint failed|PRIMARY KEY must be unique|is not unique)",
      "数据重复：表中已有相同的记录！"},
     {R"(NOT NULL constraint failed|may not be NULL)", "缺少必须填写的数据！"},
@@ -58,6 +104,27 @@
     return patterns;
 }
 
+// The clerk's words for a fault, with what the groups of its pattern captured in m put in.
+QString filledText(const StatementFault& fault, const QRegularExpressionMatch& m)
+{
+    const QString text = QString::fromUtf8(fault.text);
+    // One call of arg takes all the values: with a call for each, a name that itself contains "%2"
+    // would be altered by the second. The number of values has to be right, since arg warns of any
+    // value it finds no place for.
+    // The last captured index is 0 when the pattern has no group. For "no such table: abc" it is 1,
+    // and abc goes into the sentence; for "table abc has no column named x" it is 2.
+    switch (m.lastCapturedIndex()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(m.captured(1));
+    case 2:
+        return text.arg(m.captured(1), m.captured(2));
+    default:
+        return text.arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+}
+
 QString statementFaultText(const QString& strDetail)
 {
     const std::vector<QRegularExpression>& patterns = statementFaultPatterns();
@@ -65,10 +132,7 @@
         const QRegularExpressionMatch m = patterns[i].match(strDetail);
         if (!m.hasMatch())
             continue;
-        const QString text = QString::fromUtf8(kStatementFaults[i].text);
-        // The last captured index is 0 when the pattern has no group. For "no such table: abc" it
-        // is 1, and abc goes into the sentence.
-        return m.lastCapturedIndex() > 0 ? text.arg(m.captured(1)) : text;
+        return filledText(kStatementFaults[i], m);
     }
     // Empty tells workText to fall back on its general sentence for the code.
     return {};
